The launcher tests still describe an older form of the device and folder check: they pass it a message recorder and read acceptance as a plain field. `CheckDeviceAnswer` now takes only the two typed texts and gives its refusal back in the result, so these tests cannot compile against it. Bring them in line without losing any check. Also pin down what the dialog promises but the tests leave thin: more rounding and parsing cases for the device number, the 55-character limit with accented letters, which refusal wins when several apply, how the folder text is converted, and which characters a launcher line cannot carry.

The tests for `CheckDeviceAnswer` create a `RecordedMessages`, pass it as a third argument and afterwards compare `test::Shown(messages)` with the expected message box. They also read `check.accepted` as if it were a bool field. The declaration in `launcher/device_answer.h` no longer has that shape. `CheckDeviceAnswer` takes the device text and the directory text, `accepted()` is a member function, and the reason for a refusal sits in `check.refusal`, which is an `Outcome`.

That mismatch is a compile error, not a failing expectation. As long as these calls remain, nothing else in the same test file can be built either. So the first job is to move every call to the two-argument form, and the second is to make sure each property that was checked through the recorder is still checked through the result.

For the second job the support header already has what I need. `test::ShownFailure` takes an `Outcome`, shows it through `ShowFailure` into a recorder of its own, and returns one line of the form title, icon, text, or an empty string for a success. With it the tests still compare the whole line that a user would meet, including the title "Error !" and the critical icon, and an accepted answer still has to show nothing.

I could instead compare only `check.refusal.text()`, which is shorter. That would drop the title and the icon from the expectation, and the title matters here because `kDeviceRefusalTitle` differs from the default caption "Error!" by one blank. Another option is a small wrapper in the test that takes a recorder and imitates the former signature. It would keep the old lines nearly untouched, but it would preserve an interface that the program has given up, so I reject it.

The prefix "Error ! | critical | " is written out in three expectations today. I put it into one helper, `DialogRefusal`, and keep it as a literal instead of building it from `kDeviceRefusalTitle`. If the expectation were built from the same constant as the program's title, a changed title would go unnoticed. The length message moves up beside `kDeviceError` for a plain reason: more than one test needs it now.

While I am rewriting the device loop, the table deserves more rows. It has halves at 7.5, 8.5, 10.5 and 11.5, but 9.5 is absent, and no value rounds without being a half. I add 9.5, which must give 10, and 7.6 and 11.4, which must give 8 and 11. On the refused side I add 6.5, 7.4 and 11.6, which round to 6, 7 and 12. These rows fix the interval as one that applies after rounding, at both ends.

The number is also the leading number of what was typed, so a few rows should go through that path and not only through digits. " 9" gives 9, "11abc" gives 11 and "1e1" gives 10, all accepted. "-8" and "1e400" are refused. The last one is the interesting one, because the header says that too large a number becomes infinity, and infinity must not survive the conversion to an int device. As with the existing refused rows, `device` is 8 and `resetDeviceText` is true.

The folder table already shows that the limit counts characters, since one "é" followed by 54 letters is 56 bytes long and passes. A folder made entirely of accented letters tests the same rule much further from the byte count. Fifty-five times "É" is 110 bytes of UTF-8 and must come back as fifty-five times "é", while fifty-six times "é" must be refused with the length message. A small `Repeated` helper builds these, because the `std::string` count constructor repeats one char, not a two-byte character.

Two kinds of refused character are worth adding to that table as well: a tab, which is a control character that people can paste by accident, and "€", which is outside Latin-1 and therefore has no byte to send. A folder with a blank, "/My Tapes", joins the accepted rows. For accepted folders I also check that `device` is 9, since an answer that loses the device number while it processes the folder would otherwise pass.

The order of refusals is covered by one case today: device 7 with sixty letters reports the device. The header promises more, namely the device first and then the length, which leaves the characters last. I give this its own test with five combinations. Take device "9" with fifty-five letters followed by a double quote. The text is 56 characters long and also contains a character that cannot be sent, so it must be refused with the length message and `resetDeviceText` must stay false. With device "12" the same folder must yield the device message, and `resetDeviceText` must be true. The existing pair of "7" and sixty letters moves into this table unchanged.

The call with thirty 0xC3 bytes is there only to show that malformed UTF-8 does not crash. The header does not say whether such a folder is accepted, so I do not claim either result. What can be stated is that the device number 9 is valid, so `resetDeviceText` must be false, and that turns a bare call into a check.

`SdDirectoryText` is reached only through the dialog check in these tests, which means that text the dialog refuses never shows how it is converted. Calling it directly closes that. Its contract is lower case, every backslash turned into a slash, and nothing else changed. So "//A\\B" with two backslashes keeps both separators and becomes "//a//b", surrounding blanks survive, and a quote or a brace passes through untouched because refusing is not this function's task.

`QuotedTextProblem` supplies the character rule that the dialog refers to, so I test the two side by side. For each harmless text the problem is empty and the dialog accepts it. For each text with a double quote, a control character, a brace or a character outside Latin-1, the problem is not empty and the dialog gives `kDirectoryCharacterError`. I do not compare the wording that `QuotedTextProblem` returns, since the header describes only when it is empty. If the two rules ever drift apart, this test shows for which text.

I leave `FailureKind` out of the expectations. A typed answer that the dialog turns down is probably `Refused`, but the description of `DeviceCheck` fixes only the title. The direct include of `core/outcome.h` is there because the tests now read an `Outcome` themselves. No program code has to change, and every new expectation follows from the declared rules or from a check that already stands beside it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <thread>
 
+#include "core/outcome.h"
 #include "launcher/device_answer.h"
 #include "launcher/launcher_text.h"
 #include "platform/qt_tool_runner.h"
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 
 const std::string kDeviceError = "Error, Device number of Tapewell must be in the interval 8-11 !";
+const std::string kLengthError = "Error, length of directory cannot exceed 55 charachters !";
+
+// The message box of a refusal with this text, as test::ShownFailure lists it.
+std::string DialogRefusal(const std::string& text) { return "Error ! | critical | " + text; }
+
+// `text`, which may be a character of several bytes, `count` times.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(LeadingNumber, ReadsTheDecimalNumberAtTheStart) {
   const struct {
@@ -41,21 +53,25 @@
     int device;
   } cases[] = {{"8", true, 8},      {"10", true, 10},  {"11", true, 11},       {"7.5", true, 8},
                {"8.5", true, 8},    {"10.5", true, 10}, {"11.5", false, 8},    {"7", false, 8},
-               {"12", false, 8},    {"", false, 8},    {"tapewell", false, 8}, {"99999999999999999999999", false, 8}};
+               {"12", false, 8},    {"", false, 8},    {"tapewell", false, 8}, {"99999999999999999999999", false, 8},
+               // The interval applies to the rounded number, at both ends.
+               {"9.5", true, 10},   {"7.6", true, 8},  {"11.4", true, 11},     {"6.5", false, 8},
+               {"7.4", false, 8},   {"11.6", false, 8},
+               // Only the number at the start counts; infinity is no device.
+               {" 9", true, 9},     {"11abc", true, 11}, {"1e1", true, 10},    {"-8", false, 8},
+               {"1e400", false, 8}};
   for (const auto& c : cases) {
-    RecordedMessages messages;
-    const DeviceCheck check = CheckDeviceAnswer(c.text, "", messages);
-    EXPECT_EQ(check.accepted, c.accepted) << c.text;
+    const DeviceCheck check = CheckDeviceAnswer(c.text, "");
+    EXPECT_EQ(check.accepted(), c.accepted) << c.text;
     EXPECT_EQ(check.resetDeviceText, !c.accepted) << c.text;
     EXPECT_EQ(check.device, c.device) << c.text;
-    EXPECT_EQ(test::Shown(messages), c.accepted ? test::Lines{} : test::Lines{"Error ! | critical | " + kDeviceError});
+    EXPECT_EQ(test::ShownFailure(check.refusal), c.accepted ? "" : DialogRefusal(kDeviceError)) << c.text;
   }
 }
 
 // Folders are lower-cased with forward slashes, at most 55 characters (not
 // bytes), and refused when they could end the launcher's string or line.
 TEST(CheckDeviceAnswer, FolderLowerCasedAndRefusedWhenTooLongOrUnsafe) {
-  const std::string tooLong = "Error, length of directory cannot exceed 55 charachters !";
   const struct {
     std::string folder;
     std::string directory;  // "" when refused
@@ -67,29 +83,68 @@
                {"é" + std::string(54, 'a'), "é" + std::string(54, 'a'), ""},
                {"/games,1", "/games,1", ""},
                {"/ü_[]", "/ü_[]", ""},
-               {std::string(56, 'a'), "", tooLong},
+               {"/My Tapes", "/my tapes", ""},
+               {Repeated("É", 55), Repeated("é", 55), ""},
+               {Repeated("é", 56), "", kLengthError},
+               {std::string(56, 'a'), "", kLengthError},
                {"/a\":poke53280,0:rem", "", kDirectoryCharacterError},
                {"/a\r10 poke", "", kDirectoryCharacterError},
                {"/a\nb", "", kDirectoryCharacterError},
                {"/{clr}", "", kDirectoryCharacterError},
                {"/a}", "", kDirectoryCharacterError},
                {"/a\x01", "", kDirectoryCharacterError},
+               {"/a\tb", "", kDirectoryCharacterError},
+               {"/€", "", kDirectoryCharacterError},
                {"/a\u0093", "", kDirectoryCharacterError}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    RecordedMessages messages;
-    const DeviceCheck check = CheckDeviceAnswer("9", c.folder, messages);
-    EXPECT_EQ(check.accepted, c.error.empty());
+    const DeviceCheck check = CheckDeviceAnswer("9", c.folder);
+    EXPECT_EQ(check.accepted(), c.error.empty());
     EXPECT_FALSE(check.resetDeviceText);
-    EXPECT_EQ(check.accepted ? check.directory : "", c.directory);
-    EXPECT_EQ(test::Shown(messages), c.error.empty() ? test::Lines{} : test::Lines{"Error ! | critical | " + c.error});
-  }
-  RecordedMessages messages;
-  CheckDeviceAnswer("9", std::string(30, '\xC3'), messages);  // malformed text is no crash
-  // With both wrong only the device is reported.
-  messages.shown.clear();
-  EXPECT_TRUE(CheckDeviceAnswer("7", std::string(60, 'a'), messages).resetDeviceText);
-  EXPECT_EQ(test::Shown(messages), test::Lines{"Error ! | critical | " + kDeviceError});
+    EXPECT_EQ(check.accepted() ? check.directory : "", c.directory);
+    EXPECT_EQ(test::ShownFailure(check.refusal), c.error.empty() ? "" : DialogRefusal(c.error));
+    if (check.accepted()) {
+      EXPECT_EQ(check.device, 9);
+    }
+  }
+  // Malformed text is no crash and no reason to reset the device number.
+  EXPECT_FALSE(CheckDeviceAnswer("9", std::string(30, '\xC3')).resetDeviceText);
+}
+
+// With several things wrong only the first is reported.
+TEST(CheckDeviceAnswer, ReportsTheDeviceThenTheLengthThenTheCharacter) {
+  const std::string longAndQuoted = std::string(55, 'a') + "\"";
+  const struct {
+    const char* device;
+    std::string folder;
+    std::string error;
+  } cases[] = {{"7", std::string(60, 'a'), kDeviceError},
+               {"7", "/a\"", kDeviceError},
+               {"12", longAndQuoted, kDeviceError},
+               {"9", longAndQuoted, kLengthError},
+               {"9", "/a\"", kDirectoryCharacterError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const DeviceCheck check = CheckDeviceAnswer(c.device, c.folder);
+    EXPECT_FALSE(check.accepted()) << c.device;
+    EXPECT_EQ(check.resetDeviceText, c.error == kDeviceError) << c.device;
+    EXPECT_EQ(test::ShownFailure(check.refusal), DialogRefusal(c.error)) << c.device;
+  }
+}
+
+// Only the conversion: what cannot be sent is refused elsewhere.
+TEST(SdDirectoryText, LowerCaseAndForwardSlashesNothingElse) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"", ""},
+               {"\\Games\\C64\\", "/games/c64/"},
+               {"//A\\\\B", "//a//b"},
+               {" /My Tapes ", " /my tapes "},
+               {"ÀÖØÞ", "àöøþ"},
+               {"×ß÷", "×ß÷"},
+               {"/A\"{B}", "/a\"{b}"}};
+  for (const auto& c : cases) EXPECT_EQ(SdDirectoryText(c.text), c.expected) << c.text;
 }
 
 TEST(LauncherEntryName, CounterDashAndThirteenCharactersInLowerCase) {
@@ -128,6 +183,19 @@
   // Text that slipped past the checks still cannot end the string or line.
   EXPECT_EQ(LauncherText(8, "", "a\":poke1,0\r\n{x}.tap", "0001a4", "25 x"),
             "20 open 1,8,15,\"xt:a?:poke1,0???x?.tap,0001a4\":close1\r\n25 x\r\n30 new\r\n");
+}
+
+// The dialog's rule for the folder's characters is the launcher line's rule.
+TEST(QuotedTextProblem, NamesWhatALauncherLineCannotCarryAndTheDialogAgrees) {
+  for (const char* text : {"", "/games/c64", "/my tapes", "zork.tap", "a,b:c;d", "*?_[]", "£äöüß×÷"}) {
+    EXPECT_EQ(QuotedTextProblem(text), "") << text;
+    EXPECT_TRUE(CheckDeviceAnswer("9", text).accepted()) << text;
+  }
+  for (const char* text : {"\"", "a\"b", "a\rb", "a\nb", "a\tb", "a\x01", "a\u0093", "{", "a}b", "{clr}", "€", "/Ω/c64"}) {
+    EXPECT_NE(QuotedTextProblem(text), "") << text;
+    EXPECT_EQ(test::ShownFailure(CheckDeviceAnswer("9", text).refusal), DialogRefusal(kDirectoryCharacterError))
+        << text;
+  }
 }
 
 // Running external tools: where they are looked up and that they receive
